Every service here that takes a name from level code declares its own buffer, passes its size and tests the refusal by hand, before its real work begins. EVENT_MovePlayerToUnit is the hardest to follow: releasing the other slots, checking the load, searching the intros and moving the player share one body, and the missing-player case is a break out of the search loop. Please restructure this so that taking in a name is defined once and the player move reads as separate steps. Answers, warnings, service names and the order of effects must stay exactly as they are.

The services that take a name all start the same way. They declare `char copy[kUnitNameBufferSize]`, call `EVENT_CopyName` with `sizeof copy` and their own name, and test the result. After that they use `copy` as the name. The pattern appears in `SetBuffer` and in eight public functions, and the test takes three shapes: an early return, a guarded statement, and the left side of an `&&`.

Nothing is wrong with the results today. The trouble is that the contract of a name argument is repeated instead of stated. Each function has to pair the buffer with its size and remember that a refused name must not be used. The text and the fact that it was accepted are two separate things, and `copy` stays in scope with nothing in its type to say that it depends on a test.

I want one type that carries both. `NameArgument` takes the name and the service string in its constructor, lets `EVENT_CopyName` fill its own buffer, and keeps the answer. It converts explicitly to `bool`, so it fits `if`, `&&` and the conditional operator, but it does not turn silently into a number. `Text()` hands out the copied characters. The service string stays an argument because it goes to `EVENT_CopyName`, whose warnings name the service, and those names must not change.

The type is called `NameArgument` and not after units, because three of the services take the name of a sequence of the component chain. The buffer size remains `kUnitNameBufferSize` for those too, since that is the size they use now, and any other size would change where a long name is cut.

I considered a helper that takes a callable and runs it only for an accepted name. That would hide the test, but the answers on refusal differ: `nullptr`, `0`, `false`, `-2`, or nothing at all. Each service would then need a fallback argument and a lambda, which is harder to read than a local object and one condition. A macro would have the same drawback and would be out of step with the rest of the code.

The buffered names need some care. `SetBuffer` copies by way of a local so that a refused name leaves the earlier one in place, and this has to survive. With the new type, the local is the `NameArgument`, and the `memcpy` into `s_unitNames[which]` still happens only after acceptance. The length becomes `sizeof s_unitNames[which]`, which is the same `kUnitNameBufferSize` bytes. So if the first buffer holds "alpha" and `EVENT_SetFirstUnitName` gets a null name, the buffer holds "alpha" before and after, under the present code and under the new code.

`EVENT_SelectMasterSystemEntry` is the one place where a mechanical replacement would go wrong. It tests `COMPONENT_GetChain()->active` first, so with an inactive chain the name is not examined and no warning can come from it. Constructing the `NameArgument` at the top would examine the name in that case too. I therefore split the condition: the function returns on an inactive chain, and only then is the name constructed and tested. The existing comment about this order stays true.

`EVENT_MovePlayerToUnit` is the other half of the work. One body clears the keep bit of every other slot, checks for a loaded unit, walks the intros, moves the player and chooses among three kinds of answer. The player pointer is tested inside the loop, after a match, and a `break` then falls through to the final `return data->introCount`. It takes a comment to explain that this is the same answer as when no intro matches.

I split off the two steps that have a clear meaning of their own. `ReleaseAllExcept` clears the keep bits and accepts null, in which case it releases every slot. `FindPlayerIntro` answers the first intro whose `objectId` equals `g_gameTracker.playerObjectId`, or null. What is left in the service is a straight sequence, and the two cases that answer the intro count meet in a single condition, `!intro || !player`.

`IsLoaded` is a smaller piece of the same idea. `EVENT_IsUnitLoaded` asks `slot && slot->state == UNITSTATE_LOADED`, while the player move asks the negation, `!unit || unit->state != UNITSTATE_LOADED`. They are one question about a possibly null slot, so both services can ask it through one function. `EVENT_RequestUnit` does not use it, because it answers the state itself and not whether the unit has loaded.

The order inside the move matters and has to be kept. The other slots lose their keep bit before the loaded check, so a call that answers -2 because the unit is still loading has nevertheless released them. A refused name, on the other hand, returns -2 before any slot is touched. I keep the comment that explains the first case beside the call to `ReleaseAllExcept`, since the order is the service's decision and not the helper's.

Take a loaded unit with `unitId` 7 and three intros, of which the second is of the player object. With a player, today's loop skips index 0, matches at index 1, sets the position and the unit, and answers 7. In the new code `FindPlayerIntro` returns the intro at index 1, the same two calls follow, and the answer is 7. Without a player, today's loop breaks at index 1 and answers 3. The new condition sees a null player and answers 3 as well, without moving anything. If no intro matches, both answer 3.

For a name that no slot holds, such as "nowhere", `EVENT_IsUnitLoaded` answers false now because the lookup gives null, and it still does through `IsLoaded`. `EVENT_ReleaseUnit` passes that same null to `SetKeep`, which accepts it. `EVENT_RequestUnit` keeps its lookup ahead of the request, so a repeated call for a unit already in a slot still answers the state and does not start a second load.

No signature changes, so callers need nothing. The existing tests already check a long buffered name being cut, a refused name answering -2, and the queries for names without a slot. If I add cases, the most useful ones pin the player move: a loading target that still releases the other slots, a matching intro with a null player answering the intro count, and a refused name leaving all keep bits alone. For the chain service, a bad name with an inactive chain should produce no warning.

@@ -1,6 +1,6 @@
 /*
  * Turns level code's unit names into calls on the stream units and the component chain. A name
- * passed in is first copied by EVENT_CopyName into a local buffer, and a refused name ends the
+ * passed in is first copied into a NameArgument local to the call, and a refused name ends the
  * call with nothing changed. The two buffered names last between calls, so a buffer has to be set
  * before the load, keep or release that reads it. Keeping and releasing only switch a slot's keep
  * bit; a unit is dumped here only when the chain turns to another sequence.
@@ -23,10 +23,25 @@
 
 char s_unitNames[2][kUnitNameBufferSize];
 
-// Copies by way of a local, so a refused name leaves the buffer's earlier name in place.
+// The name of a unit or a sequence as level code passed it, copied for the length of one call. It
+// tests false when EVENT_CopyName refused the name; the service then ends without using the text.
+class NameArgument {
+public:
+    NameArgument(const char* name, const char* service)
+        : m_accepted(EVENT_CopyName(m_text, sizeof m_text, name, service)) {}
+
+    explicit operator bool() const { return m_accepted; }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[kUnitNameBufferSize];
+    bool m_accepted;
+};
+
+// Copies by way of a NameArgument, so a refused name leaves the buffer's earlier name in place.
 void SetBuffer(int32_t which, const char* name, const char* service) {
-    char copy[kUnitNameBufferSize];
-    if (EVENT_CopyName(copy, sizeof copy, name, service)) memcpy(s_unitNames[which], copy, sizeof copy);
+    const NameArgument unitName(name, service);
+    if (unitName) memcpy(s_unitNames[which], unitName.Text(), sizeof s_unitNames[which]);
 }
 
 // Accepts null, so callers can hand over a failed lookup or request directly. The slot's other
@@ -39,12 +54,31 @@
         slot->flags &= uint16_t(~UNITFLAG_KEEP);
 }
 
+// Null releases every slot.
+void ReleaseAllExcept(const StreamUnit* kept) {
+    for (StreamUnit& slot : g_streamUnits)
+        if (&slot != kept) SetKeep(&slot, false);
+}
+
+// Accepts null, the answer of a failed lookup.
+bool IsLoaded(const StreamUnit* slot) {
+    return slot && slot->state == UNITSTATE_LOADED;
+}
+
+// The unit's first intro of the player object; null when it has none.
+const Intro* FindPlayerIntro(const StreamUnitData* data) {
+    for (int32_t i = 0; i < data->introCount; ++i) {
+        const Intro& intro = data->intros[i];
+        if (intro.objectId == g_gameTracker.playerObjectId) return &intro;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StreamUnit* EVENT_LoadUnit(const char* name) {
-    char copy[kUnitNameBufferSize];
-    if (!EVENT_CopyName(copy, sizeof copy, name, "EVENT_LoadUnit")) return nullptr;
-    return STREAM_RequestUnit(copy);
+    const NameArgument unitName(name, "EVENT_LoadUnit");
+    return unitName ? STREAM_RequestUnit(unitName.Text()) : nullptr;
 }
 
 void EVENT_SetFirstUnitName(const char* name) {
@@ -80,50 +114,42 @@
 }
 
 int32_t EVENT_RequestUnit(const char* name) {
-    char copy[kUnitNameBufferSize];
-    if (!EVENT_CopyName(copy, sizeof copy, name, "EVENT_RequestUnit")) return 0;
+    const NameArgument unitName(name, "EVENT_RequestUnit");
+    if (!unitName) return 0;
     // The lookup has to come first: STREAM_RequestUnit does not search by name, so without it a
     // repeated call would start a second load. A unit found here keeps its keep bit as it was.
-    if (const StreamUnit* slot = STREAM_FindUnitByName(copy)) return slot->state;
-    StreamUnit* slot = STREAM_RequestUnit(copy);
+    if (const StreamUnit* slot = STREAM_FindUnitByName(unitName.Text())) return slot->state;
+    StreamUnit* slot = STREAM_RequestUnit(unitName.Text());
     SetKeep(slot, true);
     return int32_t(PTR32_Address(slot));
 }
 
 void EVENT_ReleaseUnit(const char* name) {
-    char copy[kUnitNameBufferSize];
-    if (EVENT_CopyName(copy, sizeof copy, name, "EVENT_ReleaseUnit")) SetKeep(STREAM_FindUnitByName(copy), false);
+    const NameArgument unitName(name, "EVENT_ReleaseUnit");
+    if (unitName) SetKeep(STREAM_FindUnitByName(unitName.Text()), false);
 }
 
 bool EVENT_IsUnitLoaded(const char* name) {
-    char copy[kUnitNameBufferSize];
-    if (!EVENT_CopyName(copy, sizeof copy, name, "EVENT_IsUnitLoaded")) return false;
-    const StreamUnit* slot = STREAM_FindUnitByName(copy);
-    return slot && slot->state == UNITSTATE_LOADED;
+    const NameArgument unitName(name, "EVENT_IsUnitLoaded");
+    return unitName && IsLoaded(STREAM_FindUnitByName(unitName.Text()));
 }
 
 int32_t EVENT_MovePlayerToUnit(const char* name) {
-    char copy[kUnitNameBufferSize];
-    if (!EVENT_CopyName(copy, sizeof copy, name, "EVENT_MovePlayerToUnit")) return -2;
-    const StreamUnit* unit = STREAM_FindUnitByName(copy);
+    const NameArgument unitName(name, "EVENT_MovePlayerToUnit");
+    if (!unitName) return -2;
+    const StreamUnit* unit = STREAM_FindUnitByName(unitName.Text());
     // Runs before the loaded check, so the other slots lose their keep bit even when the answer is
     // -2. If no slot has the name, unit is null and every slot is released.
-    for (StreamUnit& slot : g_streamUnits)
-        if (&slot != unit) SetKeep(&slot, false);
-    if (!unit || unit->state != UNITSTATE_LOADED) return -2;
+    ReleaseAllExcept(unit);
+    if (!IsLoaded(unit)) return -2;
     const StreamUnitData* data = unit->data;
+    const Intro* intro = FindPlayerIntro(data);
     Instance* player = g_gameTracker.playerInstance;
-    for (int32_t i = 0; i < data->introCount; ++i) {
-        const Intro& intro = data->intros[i];
-        if (intro.objectId != g_gameTracker.playerObjectId) continue;
-        // Without a player the loop ends early, and the answer is the intro count, as when no
-        // intro matches.
-        if (!player) break;
-        INSTANCE_SetPosition(player, intro.position);
-        INSTANCE_SetUnit(player, unit->unitId);
-        return unit->unitId;
-    }
-    return data->introCount;
+    // Without a player the answer is the intro count, as when no intro matches.
+    if (!intro || !player) return data->introCount;
+    INSTANCE_SetPosition(player, intro->position);
+    INSTANCE_SetUnit(player, unit->unitId);
+    return unit->unitId;
 }
 
 bool EVENT_IsFileSystemBusy() {
@@ -131,10 +157,10 @@
 }
 
 void EVENT_SelectMasterSystemEntry(const char* name) {
-    char copy[kUnitNameBufferSize];
     // The chain is asked first, so with an inactive chain the name is not even examined.
-    if (!COMPONENT_GetChain()->active || !EVENT_CopyName(copy, sizeof copy, name, "EVENT_SelectMasterSystemEntry"))
-        return;
+    if (!COMPONENT_GetChain()->active) return;
+    const NameArgument sequenceName(name, "EVENT_SelectMasterSystemEntry");
+    if (!sequenceName) return;
     // The chain forgets the components it kept ahead: those still loading
     // go at once, the loaded ones once they are no longer needed.
     for (StreamUnit& slot : g_streamUnits) {
@@ -154,18 +180,18 @@
         SetKeep(&slot, false);
         COMPONENT_PopStack();
     }
-    COMPONENT_SelectSequence(copy);
+    COMPONENT_SelectSequence(sequenceName.Text());
 }
 
 bool EVENT_IsMasterSystemTarget(const char* name) {
-    char copy[kUnitNameBufferSize];
-    return EVENT_CopyName(copy, sizeof copy, name, "EVENT_IsMasterSystemTarget") && COMPONENT_IsCurrentSequence(copy);
+    const NameArgument sequenceName(name, "EVENT_IsMasterSystemTarget");
+    return sequenceName && COMPONENT_IsCurrentSequence(sequenceName.Text());
 }
 
 // Makes the same check as EVENT_IsMasterSystemTarget, so for one name the two agree.
 bool EVENT_IsMasterSystemCurrent(const char* name) {
-    char copy[kUnitNameBufferSize];
-    return EVENT_CopyName(copy, sizeof copy, name, "EVENT_IsMasterSystemCurrent") && COMPONENT_IsCurrentSequence(copy);
+    const NameArgument sequenceName(name, "EVENT_IsMasterSystemCurrent");
+    return sequenceName && COMPONENT_IsCurrentSequence(sequenceName.Text());
 }
 
 const char* EVENT_GetUnitNameBuffer(int32_t which) {
